The messages checkPreset gives for a refused preset can contradict the check. A limit of 170.0001 dB is refused with "the limit 170 dB lies outside 30 to 170 dB", which tells the user nothing useful. The level bounds, the statuses, the decimals and the colour modes are also spelled out a second time in the message texts, so the two can drift apart. Please make each of these messages state the limits that are really checked, and show a refused number exactly enough to tell it from the bound. Which presets pass, the order of the checks and the remaining wording must stay the same.

The purpose of these messages is to tell someone with a damaged or hand-edited preset which value is wrong and what would be accepted. There are two ways in which the present code can fail at that. One is a defect that an input can trigger today. The other is a maintenance trap that the comments themselves admit.

The defect is in number. It formats with "%g", which keeps six significant digits, and its comment claims that this is enough to name a value outside its range. That claim fails close to a bound. The level test compares the full double with kLowestLevelDb and kHighestLevelDb, while the message shows a rounded one. A value that is only slightly out of range is therefore refused correctly and then described as if it were in range.

Take a LEQ slot with Rot at 170.0001. The comparison with 170.0 fails, and six digits of 170.0001 are "170", so the message reads "LEQ slot: the limit 170 dB lies outside 30 to 170 dB". At the lower end, a Gelb of 29.99999999 is printed as "30" with the same effect. Large numbers suffer in another way: as the old comment says, 1234567.0 becomes "1.23457e+06", which is hard to compare with anything in the preset file.

The trap is that the allowed values are written twice. The comment above kLowestLevelDb says that the error text repeats 30 and 170 literally and that both must change together. The status, naKoS and leqColorMode checks have the same problem: each has a pair of comparisons and a hand-written "0, 1, 2" or "1, 2, 3" in its message. Nothing makes the compiler object if only one of the two is changed. The weighting and the durations already avoid this, because listed builds their text from the array that oneOf searches.

So I extend the pattern that the file already has. The statuses, the decimals and the colour modes become small arrays next to kFilters, and one helper, checkChoice, does both the lookup and the message. It receives the slot prefix, the name of the field, the value, its unit and the allowed values. Because the list in the message comes from the array that was just searched, the two cannot disagree. For the levels I keep the range test and let number write kLowestLevelDb and kHighestLevelDb into the message.

The per-slot knowledge deserves the same treatment. At present kSlotNames and kSlotArt are parallel arrays, and a switch in checkSlot picks the list for Dauer, with three nearly identical branches. The default branch checks any slot number other than 0 and 1 as PEAK. I put the name, the ART, the name and unit of Dauer and its allowed values into one row per slot. checkSlot then reads its row and needs no switch.

The rows hold their lists as std::span<const int>, because the three duration arrays have different lengths and a template on the array size cannot be stored in a common struct. The program is already C++20, since Preset.h defaults operator== and DzmRecords.h uses std::endian, so <span> is available. The arrays are constexpr objects at namespace scope, so the spans always refer to live storage. listed takes a span too, and the separate oneOf template is no longer needed.

For number I considered simply raising the precision to 17 digits. That would always separate the value from the bound, but it would turn 20.1 into "20.100000000000001", which is worse for the reader than the present text. A fixed eight or nine digits would only move the problem nearer to the bound. Instead I start at six digits and add one at a time until strtod reads the text back as the same double. max_digits10, which is 17 for double, is where the loop ends, because that many digits always identify a double.

With this, 170.0001 fails to read back at six digits, where the text is "170", and succeeds at seven, so the message becomes "LEQ slot: the limit 170.0001 dB lies outside 30 to 170 dB". The value 29.99999999 appears as "29.99999999", and 1234567.0 as "1234567". A value such as 20.1 already reads back at six digits, so its text is what it is today. The bounds themselves come out as "30" and "170", which keeps the rest of the sentence identical.

The special values need a moment's thought. NaN is still refused, because the range test is negated and I leave it alone. In number, NaN never equals the value that was read back, so the loop runs to its last round and returns the text snprintf gives for NaN, as before. Infinity reads back at once. The buffer of 32 characters is also enough at 17 digits: a sign, the digits, a point and a three-digit exponent come to 24 characters. The "?" fallback for a failed or cut-off format stays.

std::snprintf and std::strtod both follow the decimal separator of the current C locale, so the read-back comparison works with a decimal comma as well. std::to_chars would give a shortest text directly, but its floating-point overloads arrived late in some standard libraries. It would also chooses its own notation instead of keeping the "%g" form that these messages already have.

The acceptance rules must not move. kStatusOff, kStatusInformation and kStatusMonitored are 0, 1 and 2, so searching the array accepts exactly the integers that the old comparisons accepted. The same holds for {0, 1, 2} for the decimals and {1, 2, 3} for the colour modes. Within a slot the order remains ART, weighting, Dauer, levels, status. A status of 3 in the LEQ slot therefore still gives "LEQ slot: the status 3 is none of 0, 1, 2", now with the list generated.

checkPreset is called when a preset file is read and before a run starts, among other places, and its callers take the Status it returns. Neither the signature nor the meaning of success changes, so they need no adjustment. What they can notice is a longer number in a message when six digits do not name the value exactly. A test that compared such a rounded text literally would be affected, which seems unlikely but is worth checking.

Tests should pin the near misses: 170.0001 and 29.99999999 must be refused, and the message must contain those digits. Exactly 30 and exactly 170 must still pass. One refused value each for the status, the decimals and the colour mode, compared with the whole present text, would show that the generated lists read as the literals did. One bad Dauer per slot would do the same for the rows, including the " s" that follows a duration but not a time weighting code.

@@ -2,14 +2,18 @@
  * Validates a preset against the fixed sets of values the preset editor offers. checkPreset passes
  * the three slots through checkSlot in the order LEQ, LEQ_K, PEAK, then checks the preset-wide
  * fields. It returns the first failure as an Error naming the field, the bad value and the values
- * allowed. Once one field fails, later fields are not looked at.
+ * allowed. Once one field fails, later fields are not looked at. The lists and level bounds in the
+ * messages are built from the constants the checks use.
  */
 #include "regulation/PresetCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,40 +30,67 @@
                                    kTimeWeightingSlow,      kTimeWeightingIecFast, kTimeWeightingIecSlow,
                                    kTimeWeightingIecImpulse};
 constexpr int kFilters[] = {kFilterA, kFilterC, kFilterZ};
+constexpr int kStatuses[] = {kStatusOff, kStatusInformation, kStatusMonitored};
+constexpr int kDecimals[] = {0, 1, 2};
+constexpr int kColorModes[] = {1, 2, 3};
 
-// Inclusive bounds for warning level and limit. The error text in checkSlot repeats 30 and 170
-// literally, so both must change together.
+// Inclusive bounds for warning level and limit.
 constexpr double kLowestLevelDb = 30.0;
 constexpr double kHighestLevelDb = 170.0;
 // 10000-01-01 as a date-time: the calendar of the program ends before it.
 constexpr double kEndOfCalendar = 2958466.0;
 
-const char* const kSlotNames[3] = {"LEQ", "LEQ_K", "PEAK"};
-// The ART each slot must hold, indexed like kSlotNames.
-constexpr int kSlotArt[3] = {1, 1, 2};
+// What sets one slot apart from the others. Dauer is a duration for the two Leq slots and a time
+// weighting code for PEAK, so its name and unit in the messages differ too.
+struct SlotRule {
+    const char* name;
+    int art;
+    const char* dauerName;
+    const char* dauerUnit;
+    std::span<const int> dauer;
+};
 
-// Six significant digits are enough to name a value that lies outside its range.
+// Indexed by kSlotLeq, kSlotLeqK and kSlotPeak.
+constexpr SlotRule kSlotRules[3] = {
+    {"LEQ", 1, "duration", " s", kLeqDurations},
+    {"LEQ_K", 1, "duration", " s", kLeqKDurations},
+    {"PEAK", 2, "time weighting code", "", kTimeWeightings},
+};
+
+// Six significant digits, or as many more as the value needs to read back unchanged. A value just
+// outside its range is thus never rounded onto the bound: 170.0001 stays "170.0001".
 std::string number(double value) {
     char text[32];
-    // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06". A failed or cut-off
-    // format gives "?".
-    const int length = std::snprintf(text, sizeof text, "%g", value);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof text ? text : "?";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // A failed or cut-off format gives "?".
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+            return "?";
+        }
+        // NaN equals nothing, so it keeps the text of the last round.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
-template <std::size_t N>
-bool oneOf(int value, const int (&allowed)[N]) {
-    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
-}
-
-template <std::size_t N>
-std::string listed(const int (&allowed)[N]) {
+std::string listed(std::span<const int> allowed) {
     std::string text;
     for (const int v : allowed) {
         // The separator is added only once text is non-empty, so {2, 5, 10} gives "2, 5, 10".
         text += (text.empty() ? "" : ", ") + std::to_string(v);
     }
     return text;
+}
+
+// where is the slot prefix of the message, empty for a preset-wide field.
+Status checkChoice(const std::string& where, const char* what, int value, const char* unit,
+                   std::span<const int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return {};
+    }
+    return Error{where + "the " + what + " " + std::to_string(value) + unit + " is none of " + listed(allowed)};
 }
 
 // Also the C1 controls (U+0080 to U+009F), which some terminals obey like escape sequences.
@@ -79,46 +110,26 @@
 }
 
 Status checkSlot(const TPresetMessung& m, int slot) {
-    // slot must be 0 to 2, since it indexes kSlotNames and kSlotArt.
-    const std::string name = std::string(kSlotNames[slot]) + " slot: ";
-    if (m.ART != kSlotArt[slot]) {
-        return Error{name + "the kind (ART) " + std::to_string(m.ART) + " is not " +
-                     std::to_string(kSlotArt[slot])};
+    // slot must be 0 to 2, since it indexes kSlotRules.
+    const SlotRule& rule = kSlotRules[slot];
+    const std::string name = std::string(rule.name) + " slot: ";
+    if (m.ART != rule.art) {
+        return Error{name + "the kind (ART) " + std::to_string(m.ART) + " is not " + std::to_string(rule.art)};
     }
-    if (!oneOf(m.Filter, kFilters)) {
-        return Error{name + "the weighting " + std::to_string(m.Filter) + " is none of " + listed(kFilters)};
+    if (Status valid = checkChoice(name, "weighting", m.Filter, "", kFilters); !valid) {
+        return valid;
     }
-    // Dauer is a duration for the two Leq slots and a time weighting code for PEAK. Any slot
-    // number other than 0 and 1 is checked as PEAK.
-    switch (slot) {
-        case kSlotLeq:
-            if (!oneOf(m.Dauer, kLeqDurations)) {
-                return Error{name + "the duration " + std::to_string(m.Dauer) + " s is none of " +
-                             listed(kLeqDurations)};
-            }
-            break;
-        case kSlotLeqK:
-            if (!oneOf(m.Dauer, kLeqKDurations)) {
-                return Error{name + "the duration " + std::to_string(m.Dauer) + " s is none of " +
-                             listed(kLeqKDurations)};
-            }
-            break;
-        default:
-            if (!oneOf(m.Dauer, kTimeWeightings)) {
-                return Error{name + "the time weighting code " + std::to_string(m.Dauer) + " is none of " +
-                             listed(kTimeWeightings)};
-            }
+    if (Status valid = checkChoice(name, rule.dauerName, m.Dauer, rule.dauerUnit, rule.dauer); !valid) {
+        return valid;
     }
     for (const auto& [level, what] : {std::pair{m.Gelb, "warning level"}, std::pair{m.Rot, "limit"}}) {
         // The negated range test also rejects NaN, for which every comparison is false.
         if (!(level >= kLowestLevelDb && level <= kHighestLevelDb)) {
-            return Error{name + "the " + what + " " + number(level) + " dB lies outside 30 to 170 dB"};
+            return Error{name + "the " + what + " " + number(level) + " dB lies outside " +
+                         number(kLowestLevelDb) + " to " + number(kHighestLevelDb) + " dB"};
         }
     }
-    if (m.Status < kStatusOff || m.Status > kStatusMonitored) {
-        return Error{name + "the status " + std::to_string(m.Status) + " is none of 0, 1, 2"};
-    }
-    return {};
+    return checkChoice(name, "status", m.Status, "", kStatuses);
 }
 
 }  // namespace
@@ -130,11 +141,11 @@
             return valid;
         }
     }
-    if (p.naKoS < 0 || p.naKoS > 2) {
-        return Error{"the number of decimals " + std::to_string(p.naKoS) + " is none of 0, 1, 2"};
+    if (Status valid = checkChoice("", "number of decimals", p.naKoS, "", kDecimals); !valid) {
+        return valid;
     }
-    if (p.leqColorMode < 1 || p.leqColorMode > 3) {
-        return Error{"the colour mode " + std::to_string(p.leqColorMode) + " is none of 1, 2, 3"};
+    if (Status valid = checkChoice("", "colour mode", p.leqColorMode, "", kColorModes); !valid) {
+        return valid;
     }
     // fabs makes the bound symmetric, so a negative date meaning unknown passes. The negated
     // comparison rejects NaN and infinities.
